The assembler's state machine is hard to follow. Its states are bare numbers from 0 to 21, spread over the mnemonic and directive tables, a lookup array and a long switch, so a reader has to work out what each number waits for. The step that finishes an instruction is also written out again for nearly every operand kind. Make the states readable by name and have a completed instruction emitted in one place, so that adding an operand form is less error-prone. Assembled bytes, log messages and the numeric values of `state` must stay as they are.

`ProcessToken` is a switch over `state`, and each state is a plain integer. `FirstOperandState` returns 2 to 8 or 20, `DIRECTIVES` holds 14 to 17, and the switch moves on to 9 to 13, 18, 19 and 21. Nothing in the code says that 9 means "a second register with a third one to follow" while 10 means "a second register that ends the instruction". I have to read the body of a case to learn what its number stands for.

The worst spot is the local array `next[21]` in the case that reads the first register. It has 21 entries, of which five are meaningful: indexes 2, 3, 5, 7 and 20 lead to 9, 10, 11, 13 and 21. The rest are zeros that exist only to fill the gaps. A value put one position too far would still compile, and a form whose entry stayed 0 would put the assembler into the failed state without any message.

The second weakness is repetition. The pair `AppendInstruction(); state = 1;` closes the branch for state 4 and the cases 8, 10, 11, 12, 13 and 21, and the mnemonic case has its own variant for instructions without operands. Whoever adds an operand form has to remember both halves. If the append is missing, the instruction silently disappears from the output.

I want to fix both with one idea: an instruction is complete exactly when reading one of its tokens brings the machine back to the state that expects a mnemonic. Every case that reads a mnemonic or an operand then only stores its value, sets the next state and breaks. After the switch, a single check on `STATE_MNEMONIC` calls `AppendInstruction`.

For the names I add an unscoped enum, `AssemblerState`, with `int32_t` as its underlying type, in the anonymous namespace. `state` is a public `int32_t` member of `CXMLeasm` that starts at 1, and the header does not change with this work. An unscoped enum converts to that type implicitly, so assignments, comparisons and case labels work without casts. An `enum class` would need a cast at every one of these places and would make the code noisier.

I write every enum value out and keep the present numbers. Since `state` is public, a test that feeds tokens to `ProcessToken` by hand may compare it with a number, and the header already describes state 0 as the one after an error. Renumbering would tidy the odd position of 20 and 21, but it would gain nothing else and could break such a comparison.

The array becomes a small constexpr function, `StateAfterRegisterA`, beside `FirstOperandState`. The two belong together, because one says where an operand form starts and the other where it continues once rA is read. Its default answer is `STATE_MNEMONIC`, which is what a form with a single register needs, so the special branch for state 4 goes away. I also considered storing a list of operand kinds per form and walking it, which would remove most states altogether. That would need another member in the class to hold the position, and it would change what `state` means, so I leave it.

Cases 9 and 10 are the same apart from what follows, since both read a register into `rB`. I merge them, and the next state is `STATE_C_LAST` or `STATE_MNEMONIC` depending on which of the two was active. I do not merge the address and number cases. They differ in the reader they call, `ReadAddress` or `ReadNumber`, and in the half of the word they fill, so joining them would hide those differences behind conditions.

The mnemonic case needs some care. Today it appends only when `m->opcode != 0` and `m->nextState == 1`. In the new form it sets `state = m->nextState` and breaks, and the check after the switch looks at the state alone. That is enough, because the four directives are the entries with opcode 0 and their states are `STATE_BYTE`, `STATE_WORD`, `STATE_DWORD` and `STATE_OPENING_QUOTE`. None of these equals `STATE_MNEMONIC`, so a directive never emits an instruction word.

The data cases also end in `STATE_MNEMONIC`, and they must not reach the check. The integer directives push their one, two or four bytes themselves, and the closing quote case has just written the string with its terminating zero. These cases therefore keep their `return`, as do the opening quote, the string text and the default. A comment above the check says which cases arrive there, because a `break` put into a data case by mistake would add a stray instruction word after the data.

Take `add r1 r2 r3` as an example. Under the present lines the state goes from 1 to 2, then through `next[2]` to 9, then to 12, and case 12 appends the word and returns to 1. Under the new lines the same numbers appear as `STATE_MNEMONIC`, `STATE_A_THEN_B_C`, `STATE_B_THEN_C`, `STATE_C_LAST` and `STATE_MNEMONIC`, and the append happens after the switch. In both versions the word is the opcode of `add` followed by 1, 2 and 3.

Two short inputs cover the ends of the range. `ret` has no operands, so today the condition in case 1 appends it at once; in the new form its next state is `STATE_MNEMONIC` and the final check appends it on the same token. `b 7` goes from 1 to 14 and back to 1 in both forms. It yields the single byte 7 and no instruction word, because the data case returns before the check.

Errors take the same path as before. A refused operand returns through `FailInvalidOperand`, and a missing quote logs its line, sets the state to `STATE_FAILED` and returns. Neither reaches the append, and even if one did, the state would not be `STATE_MNEMONIC`. A token that arrives after a failure still lands in the default case, which keeps the state at 0. `Assemble` now compares with `STATE_FAILED`, which is the same comparison by value.

A test should assemble one instruction of every operand form and compare the exact bytes, since each form takes its own path through the states. It should also place a directive between two instructions, for example `ret b 7 ret`, and expect nothing but the two words with the byte 7 between them. That would catch both a lost append and a data case that falls through to the check. Driving `ProcessToken` directly and reading `state` after each token of `setf r1 1.5` would pin the values 20, 21 and 1. Callers such as the GUI builder pass text to `Assemble` and need no change.

@@ -18,21 +18,62 @@
     int32_t nextState;
 };
 
-// The state that reads an instruction's first operand; 1 means it has none and is emitted at once.
+// The values of CXMLeasm::state, each named for the token it waits for. THEN names what follows
+// that token, LAST and ONLY mark the end of the instruction.
+enum AssemblerState : int32_t {
+    STATE_FAILED = 0,
+    STATE_MNEMONIC = 1, // or a directive
+    STATE_A_THEN_B_C = 2,
+    STATE_A_THEN_B = 3,
+    STATE_A_ONLY = 4,
+    STATE_A_THEN_ADDRESS = 5,
+    STATE_ADDRESS_THEN_C = 6,
+    STATE_A_THEN_NUMBER = 7,
+    STATE_TARGET_ONLY = 8,
+    STATE_B_THEN_C = 9,
+    STATE_B_LAST = 10,
+    STATE_ADDRESS_LAST = 11,
+    STATE_C_LAST = 12,
+    STATE_NUMBER_LAST = 13,
+    STATE_BYTE = 14,
+    STATE_WORD = 15,
+    STATE_DWORD = 16,
+    STATE_OPENING_QUOTE = 17,
+    STATE_STRING_TEXT = 18,
+    STATE_CLOSING_QUOTE = 19,
+    STATE_A_THEN_FLOAT = 20,
+    STATE_FLOAT_LAST = 21,
+};
+
+// The state that reads an instruction's first operand; STATE_MNEMONIC means it has none and is
+// emitted at once.
 constexpr int32_t FirstOperandState(OperandForm operands)
 {
     switch (operands) {
-    case OPERANDS_A_B_C: return 2;
-    case OPERANDS_A_B: return 3;
-    case OPERANDS_A: return 4;
-    case OPERANDS_A_ADDRESS: return 5;
-    case OPERANDS_ADDRESS_C: return 6;
-    case OPERANDS_A_NUMBER: return 7;
-    case OPERANDS_TARGET: return 8;
-    case OPERANDS_A_FLOAT: return 20;
+    case OPERANDS_A_B_C: return STATE_A_THEN_B_C;
+    case OPERANDS_A_B: return STATE_A_THEN_B;
+    case OPERANDS_A: return STATE_A_ONLY;
+    case OPERANDS_A_ADDRESS: return STATE_A_THEN_ADDRESS;
+    case OPERANDS_ADDRESS_C: return STATE_ADDRESS_THEN_C;
+    case OPERANDS_A_NUMBER: return STATE_A_THEN_NUMBER;
+    case OPERANDS_TARGET: return STATE_TARGET_ONLY;
+    case OPERANDS_A_FLOAT: return STATE_A_THEN_FLOAT;
     case OPERANDS_NONE: break;
     }
-    return 1;
+    return STATE_MNEMONIC;
+}
+
+// The state that follows one that read rA; STATE_MNEMONIC when rA was the only operand.
+constexpr int32_t StateAfterRegisterA(int32_t state)
+{
+    switch (state) {
+    case STATE_A_THEN_B_C: return STATE_B_THEN_C;
+    case STATE_A_THEN_B: return STATE_B_LAST;
+    case STATE_A_THEN_ADDRESS: return STATE_ADDRESS_LAST;
+    case STATE_A_THEN_NUMBER: return STATE_NUMBER_LAST;
+    case STATE_A_THEN_FLOAT: return STATE_FLOAT_LAST;
+    default: return STATE_MNEMONIC;
+    }
 }
 
 #define TAMRIK_MNEMONIC(number, name, mnemonic, operands, reads, units, handler) \
@@ -40,8 +81,9 @@
 constexpr Mnemonic MNEMONICS[] = {TAMRIK_INSTRUCTION_SET(TAMRIK_MNEMONIC)};
 #undef TAMRIK_MNEMONIC
 
-// Directives carry no opcode; their states are 14 to 17.
-const Mnemonic DIRECTIVES[] = {{"b", 0, 14}, {"w", 0, 15}, {"dw", 0, 16}, {"s", 0, 17}};
+// Directives carry no opcode; their states read data, never an operand.
+const Mnemonic DIRECTIVES[] = {
+    {"b", 0, STATE_BYTE}, {"w", 0, STATE_WORD}, {"dw", 0, STATE_DWORD}, {"s", 0, STATE_OPENING_QUOTE}};
 
 bool IsTokenChar(unsigned char c)
 {
@@ -186,7 +228,7 @@
             failed = !machine->Charge(TOKEN_UNITS + CVirtualMachine::UnitsOfBytes(token.size()));
         if (!failed) {
             assembler.ProcessToken(token);
-            failed = assembler.state == 0;
+            failed = assembler.state == STATE_FAILED;
         }
         // The machine could not load it: the rest of the text is not read.
         if (!failed && assembler.output.size() > MACHINE_MEMORY_SIZE) {
@@ -224,7 +266,7 @@
     WriteLog(machine, first);
     WriteLog(machine, token.c_str());
     WriteLog(machine, last);
-    state = 0;
+    state = STATE_FAILED;
 }
 
 void CXMLeasm::FailInvalidOperand(const std::string& token)
@@ -239,7 +281,7 @@
     Number number;
 
     switch (state) {
-    case 1: {
+    case STATE_MNEMONIC: {
         const Mnemonic* m = Find(MNEMONICS, std::size(MNEMONICS), token);
         if (!m)
             m = Find(DIRECTIVES, std::size(DIRECTIVES), token);
@@ -249,89 +291,71 @@
         }
         instruction = Instruction{};
         instruction.opcode = m->opcode;
-        if (m->opcode != 0 && m->nextState == 1)
-            AppendInstruction();
         state = m->nextState;
-        return;
-    }
-    case 2: case 3: case 4: case 5: case 7: case 20:
+        break;
+    }
+    case STATE_A_THEN_B_C: case STATE_A_THEN_B: case STATE_A_ONLY:
+    case STATE_A_THEN_ADDRESS: case STATE_A_THEN_NUMBER: case STATE_A_THEN_FLOAT:
         if (!ReadRegister(token, reg))
             return FailInvalidOperand(token);
         instruction.rA = reg;
-        if (state == 4) {
-            AppendInstruction();
-            state = 1;
-        } else {
-            static const int32_t next[21] = {0, 0, 9, 10, 0, 11, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21};
-            state = next[state];
-        }
-        return;
-    case 6:
+        state = StateAfterRegisterA(state);
+        break;
+    case STATE_ADDRESS_THEN_C:
         if (!ReadAddress(token, address))
             return FailInvalidOperand(token);
         instruction.SetImm12(address);
-        state = 12;
-        return;
-    case 8:
+        state = STATE_C_LAST;
+        break;
+    case STATE_TARGET_ONLY:
         if (!ReadNumber(token.c_str(), number))
             return FailInvalidOperand(token);
         instruction.SetImm12(static_cast<uint16_t>(number.value));
-        AppendInstruction();
-        state = 1;
-        return;
-    case 9:
+        state = STATE_MNEMONIC;
+        break;
+    case STATE_B_THEN_C: case STATE_B_LAST:
         if (!ReadRegister(token, reg))
             return FailInvalidOperand(token);
         instruction.rB = reg;
-        state = 12;
-        return;
-    case 10:
+        state = state == STATE_B_THEN_C ? STATE_C_LAST : STATE_MNEMONIC;
+        break;
+    case STATE_ADDRESS_LAST:
+        if (!ReadAddress(token, address))
+            return FailInvalidOperand(token);
+        instruction.SetImm23(address);
+        state = STATE_MNEMONIC;
+        break;
+    case STATE_C_LAST:
         if (!ReadRegister(token, reg))
             return FailInvalidOperand(token);
-        instruction.rB = reg;
-        AppendInstruction();
-        state = 1;
-        return;
-    case 11:
-        if (!ReadAddress(token, address))
-            return FailInvalidOperand(token);
-        instruction.SetImm23(address);
-        AppendInstruction();
-        state = 1;
-        return;
-    case 12:
-        if (!ReadRegister(token, reg))
-            return FailInvalidOperand(token);
         instruction.rC = reg;
-        AppendInstruction();
-        state = 1;
-        return;
-    case 13:
+        state = STATE_MNEMONIC;
+        break;
+    case STATE_NUMBER_LAST:
         if (!ReadNumber(token.c_str(), number))
             return FailInvalidOperand(token);
         instruction.SetImm23(static_cast<uint16_t>(number.value));
-        AppendInstruction();
-        state = 1;
-        return;
-    case 14: case 15: case 16: {
+        state = STATE_MNEMONIC;
+        break;
+    case STATE_BYTE: case STATE_WORD: case STATE_DWORD: {
         if (!ReadNumber(token.c_str(), number))
             return FailInvalidOperand(token);
         dataScratch = number.value;
-        int bytes = state == 14 ? 1 : state == 15 ? 2 : 4;
+        int bytes = state == STATE_BYTE ? 1 : state == STATE_WORD ? 2 : 4;
         for (int i = 0; i < bytes; ++i)
             output.push_back(static_cast<uint8_t>(dataScratch >> (8 * i)));
-        state = 1;
+        state = STATE_MNEMONIC;
         return;
     }
-    case 17:
+    case STATE_OPENING_QUOTE:
         if (token.empty() || token[0] != '"') {
             WriteLog(machine, "Error: missing starting quote in string declaration.\n");
-            state = 0;
+            state = STATE_FAILED;
             return;
         }
-        state = 18;
+        state = STATE_STRING_TEXT;
         return;
-    case 18: {
+    case STATE_STRING_TEXT: {
         std::memset(stringBuffer, 0, sizeof stringBuffer);
         // Only 255 expanded characters are kept, and every character yields at least one, so the
         // first 256 (an escape may start at the 255th) decide them all. Expanding a long text in
@@ -341,35 +365,38 @@
         for (size_t at = text.find("\\t"); at != std::string::npos; at = text.find("\\t", at + 4))
             ExpandTabEscape(text, at);
         CopyToStringBuffer(text, stringBuffer);
-        state = 19;
+        state = STATE_CLOSING_QUOTE;
         return;
     }
-    case 19:
+    case STATE_CLOSING_QUOTE:
         if (token.empty() || token[0] != '"') {
             WriteLog(machine, "Error: missing closing quote in string declaration.\n");
-            state = 0;
+            state = STATE_FAILED;
             return;
         }
         for (const char* p = stringBuffer; *p; ++p)
             output.push_back(static_cast<uint8_t>(*p));
         output.push_back(0);
         std::memset(stringBuffer, 0, sizeof stringBuffer);
-        state = 1;
+        state = STATE_MNEMONIC;
         return;
-    case 21: {
+    case STATE_FLOAT_LAST: {
         char* end = nullptr;
         float value = std::strtof(token.c_str(), &end);
         if (end == token.c_str())
             return FailInvalidOperand(token);
         instruction.SetImm23(FloatHighHalf(value));
+        state = STATE_MNEMONIC;
+        break;
+    }
+    default:
+        state = STATE_FAILED;
+        return;
+    }
+    // Only the mnemonic and the operands come here; data has been written by its own case. An
+    // instruction is complete once the next token is a mnemonic again.
+    if (state == STATE_MNEMONIC)
         AppendInstruction();
-        state = 1;
-        return;
-    }
-    default:
-        state = 0;
-        return;
-    }
 }
 
 } // namespace Tamrik
